Help/Getting started opens the numbered guide in a message box, but the text is written as if for a terminal. Step 2 says a Similarity command prints the matrix "here", which is wrong in a dialog. Lines broken by hand and indented with spaces also come out ragged once the box wraps them itself. The guide should say that the matrix appears in the main window, and each step should read as a separate paragraph that wraps cleanly, without a trailing empty line.

The guide returned by gettingStartedText goes to the frame, which passes it to wxMessageBox under the title "Getting started". The string does not fit that place. It has a newline after every source line, three spaces in front of each continuation line, and the word "here" in step 2 for the place where the matrix is printed. All three suit text printed into an output window, and none of them suits a dialog.

The word "here" is the plain error. A reader of the dialog is told that a Similarity command "prints the matrix here", yet a message box only shows its text and an OK button. Step 1 already uses "the main window" for the place where files are dropped, and the comment in emptyWindowHint puts a command window inside that same window. The matrix output probably lands there, so I write "prints the matrix in the main window". That is a name the user already knows from the guide, whereas "command window" would be a new term to explain.

The layout problem comes from two sets of line breaks working against each other. A message box normally wraps long lines at a width chosen by the platform. The first line of step 1 is 83 characters long. If a box wraps at about 60 characters, it breaks after "takes every file of", leaves "the chosen file's folder" as a short line, and then meets the hard newline. The next line starts with three spaces that were meant to align under the step's text, but a dialog font is usually proportional, so they do not line up with anything. With the new string, step 1 is a single run of text up to "File/Load built-in set.", and the box breaks it wherever its width requires.

I considered keeping the manual breaks and only shortening the lines. Any fixed length is still a guess about the font and the platform's box width, so the same raggedness could return. Wrapping the text in the frame would be another route, but the cause is in the string itself. emptyWindowHint already returns running text and leaves the wrapping to the frame, so the guide can follow the same convention.

Once the indentation is gone, only the number marks where a step begins, so I put an empty line between steps. Step 5 ends without a newline, because a trailing one can show as a blank line above the button. Inside a step, each joined literal needs a space at its end, otherwise two words run together, as in "folderwith". Apart from the place named in step 2, the wording, the shortcuts and the menu names stay as they are. The usage text keeps its manual breaks and aligned columns, since main.cpp writes it to stdout. I state this difference in the comments, so that nobody later reformats one text to match the other.

A test should pin down that the guide does not contain "matrix here" and does contain "prints the matrix in the main window". It should also check that no line starts with a space, that splitting on empty lines gives five parts starting with "1." to "5.", and that the string does not end in a newline. A search for "folder with its extension" and "the crystal view" would catch a missing space at a join. How the dialog looks still has to be checked by eye on each platform.

@@ -3,12 +3,16 @@
  * --version, the numbered guide behind Help/Getting started, and the hint shown in a window with
  * nothing loaded. Each function returns a pointer to a string literal, so the text lasts for the
  * whole run and callers neither free nor copy it.
+ *
+ * The usage and version texts go to a terminal, so they carry their own line breaks. The guide and
+ * the hint are shown in windows that wrap them, so those two have no line breaks inside a paragraph.
  */
 #include "app/start_up_text.h"
 
 const char* guiUsageText() {
     // Adjacent literals are joined into one string at compile time. The option column is aligned
-    // with spaces, so a new switch should keep that alignment.
+    // with spaces, so a new switch should keep that alignment. The alignment and the line breaks
+    // count on a terminal's fixed-width font, which the texts shown in windows cannot do.
     return "Usage: tessara [FILE|FOLDER]... [-dir FOLDER NAME...] [-all FOLDER PATTERN] [-default]\n"
            "\n"
            "The desktop program: compares crystal structures by fingerprints of their\n"
@@ -35,17 +39,25 @@
     // The shortcuts quoted here match the ones the frame's menus assign: Ctrl+O opens, Ctrl+S
     // saves the matrix, and Ctrl+1 to Ctrl+6 follow the order of the similarity menu's six
     // methods.
-    return "1. Load structures: File/Open (Ctrl+O) takes every file of the chosen file's folder\n"
-           "   with its extension; drop files or folders onto the main window; or\n"
-           "   File/Load built-in set.\n"
-           "2. Compare: a Similarity command (Ctrl+1 to Ctrl+6) asks for its settings, prints the\n"
-           "   matrix here, opens the Matrix window and the cluster diagram.\n"
-           "3. Read the answer: 0 is identical. Click a matrix cell, a heat-map cell (Diagram/Show\n"
-           "   heat map) or a bar of the diagram to overlay those two structures in the crystal\n"
-           "   view; the status bar gives their distance and whether they match as crystals.\n"
-           "4. Look: the data list's Show column switches structures on and off in the crystal\n"
-           "   view; drag to turn, wheel to zoom; View/Save picture as PNG.\n"
-           "5. Keep: File/Save matrix (Ctrl+S) writes CSV or .npy; each window saves its picture.\n";
+    //
+    // The frame shows this in a message box, which wraps it in a proportional font. Each step is
+    // therefore one paragraph: no line break or indentation inside it, an empty line between steps,
+    // and a space at the end of every literal that the next one continues.
+    return "1. Load structures: File/Open (Ctrl+O) takes every file of the chosen file's folder "
+           "with its extension; drop files or folders onto the main window; or "
+           "File/Load built-in set.\n"
+           "\n"
+           "2. Compare: a Similarity command (Ctrl+1 to Ctrl+6) asks for its settings, prints the "
+           "matrix in the main window, opens the Matrix window and the cluster diagram.\n"
+           "\n"
+           "3. Read the answer: 0 is identical. Click a matrix cell, a heat-map cell (Diagram/Show "
+           "heat map) or a bar of the diagram to overlay those two structures in the crystal "
+           "view; the status bar gives their distance and whether they match as crystals.\n"
+           "\n"
+           "4. Look: the data list's Show column switches structures on and off in the crystal "
+           "view; drag to turn, wheel to zoom; View/Save picture as PNG.\n"
+           "\n"
+           "5. Keep: File/Save matrix (Ctrl+S) writes CSV or .npy; each window saves its picture.";
 }
 
 const char* emptyWindowHint() {
